The template store tests for match history, dominance and the beat count limit build their input with counting loops whose index means nothing. The averaging test fills a raw array by hand, although the file has its own beat type. The reader has to unpick loops to see which template gets how many matches at which index. State that input directly. The dominance test also relies on beat totals that only its comments mention, so check the counts of the two templates it feeds. Keep every existing check and the same input values.

These tests are about the sequence of matches a template receives, but the sequence is hard to read. In MatchHistoryDrivesTheVariationFlags, seven matches at 0.4, one at 0.6 and four at 0.7 are spread over two for loops and a bare call, all passing b.data() and a trailing 0. The index i is never used in those loops. DominantType and BeatCountStopsAtTheTop repeat the pattern with 3, 300 and 32800 rounds. The facts that matter are the template, the match index and the number of matches, and they sit inside loop syntax.

UpdateAveragesIntoTheTemplate has a related problem. It declares two raw arrays of 100 shorts and writes 80 into each element of one of them with a loop. Beat is already a std::array, so fill says the same thing in one call, and the length no longer has to be repeated as a literal in the declaration and again in the loop bound.

The natural home for the repetition is the TemplateStore fixture, next to Add, which already hides b.data() for new templates. I add AddMatches there, taking the template, the beat, the match index and the number of matches, and it holds the one remaining loop. The shift is 0 in each call I replace, so it is not a parameter and the comment says so. I also leave the count without a default: a single match then reads as an explicit 1, which lines up with the 7 and the 4 around it. A standard algorithm such as std::generate_n would not help, because the call is wanted for its effect and returns nothing.

AddMatches takes the beat by value, as Add does, because UpdateBeatType expects a pointer to non-const short and the callers pass temporaries from Shape. The copy is made once per AddMatches call and not once per match, so the 32800 rounds cost no extra copying. Within one call each round receives the same buffer, just as the present loops pass the same b each time. The tests probably do not depend on UpdateBeatType leaving that buffer alone, but its role as input suggests that it does.

One detail in DominantType is easy to get wrong. Its b is Shape(1), and the 300 matches on template 0 use that same beat, not Shape(0). I keep Shape(1) there. The test is about counts and classes, and switching the beat would change the input without making the test say anything more.

The dominance test also leans on totals that it states only in comments: 5 beats in all for the case without a dominant type, and more than 300 for the case where the largest template wins. Each template starts with one beat when it is added, so three matches take template 1 to 4, and with the single beat of template 0 that makes 5. After 300 matches template 0 has 301, and the total is 305. I check 4 and 301 through GetBeatTypeCount, so that a mistake in the number of matches shows up as a wrong count and not only as a puzzling dominant type.

For the match history, the values stay what they are. After seven matches at 0.4 and one at 0.6, the newest eight average 3.4 / 8 = 0.425, and WideBeatVariation is expected to be 0. Four more at 0.7 leave three at 0.4, one at 0.6 and four at 0.7, which average 0.575, and the flag is expected to be 1. The present loops and the new calls produce this same order, which matters because only the newest entries count.

In the averaging test, the zeroed template and a beat of 80 give (7 * 0 + 80) / 8 = 10 on the first update, and the second gives 150 / 8, which truncates to 18 at sample 96. Sample 97 stays at 10, since a shift of 3 leaves no beat sample for it. Passing t.data() and beat.data() hands UpdateBeat the same values as the raw arrays do, and the three expectations on t remain as they are. The analyser itself needs no change, because all of this concerns how the tests phrase their input.

@@ -44,6 +44,13 @@
         };
     }
     short Add(Beat b) { return det.NewBeatType(b.data()); }
+    // Matches the beat to the template the given number of times, each time with
+    // match index mi2 and no shift.
+    void AddMatches(short type, Beat b, double mi2, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            det.UpdateBeatType(type, b.data(), mi2, 0);
+    }
 
     TEKGAnalyse det{nullptr};
     std::vector<Event> events;
@@ -148,17 +155,14 @@
 TEST_F(TemplateStore, MatchHistoryDrivesTheVariationFlags)
 {
     Add(Shape(0));
-    Beat b = Shape(0);
     EXPECT_EQ(det.MinimumBeatVariation(0), 1);  // fresh history of zeros
     EXPECT_EQ(det.WideBeatVariation(0), 0);
-    for (int i = 0; i < 7; ++i)
-        det.UpdateBeatType(0, b.data(), 0.4, 0);
+    AddMatches(0, Shape(0), 0.4, 7);
     EXPECT_EQ(det.MinimumBeatVariation(0), 1);
-    det.UpdateBeatType(0, b.data(), 0.6, 0);
+    AddMatches(0, Shape(0), 0.6, 1);
     EXPECT_EQ(det.MinimumBeatVariation(0), 0);
     EXPECT_EQ(det.WideBeatVariation(0), 0);  // average of the newest 8: 0.425
-    for (int i = 0; i < 4; ++i)
-        det.UpdateBeatType(0, b.data(), 0.7, 0);
+    AddMatches(0, Shape(0), 0.7, 4);
     EXPECT_EQ(det.WideBeatVariation(0), 1);
 }
 
@@ -167,9 +171,8 @@
     Add(Shape(0));
     Add(Shape(1));
     EXPECT_EQ(det.GetDominantType(), -1);
-    Beat b = Shape(1);
-    for (int i = 0; i < 3; ++i)
-        det.UpdateBeatType(1, b.data(), 0.1, 0);
+    AddMatches(1, Shape(1), 0.1, 3);
+    EXPECT_EQ(det.GetBeatTypeCount(1), 4);
     det.SetBeatClass(0, 1);
     EXPECT_EQ(det.GetDominantType(), 0);  // the only normal one
     det.SetBeatClass(1, 1);
@@ -177,17 +180,15 @@
     det.SetBeatClass(0, 13);
     det.SetBeatClass(1, 5);
     EXPECT_EQ(det.GetDominantType(), -1);  // no normal template, 5 beats in all
-    for (int i = 0; i < 300; ++i)
-        det.UpdateBeatType(0, b.data(), 0.1, 0);
+    AddMatches(0, Shape(1), 0.1, 300);
+    EXPECT_EQ(det.GetBeatTypeCount(0), 301);
     EXPECT_EQ(det.GetDominantType(), 0);  // more than 300 beats: the largest
 }
 
 TEST_F(TemplateStore, BeatCountStopsAtTheTop)
 {
     Add(Shape(0));
-    Beat b = Shape(0);
-    for (int i = 0; i < 32800; ++i)
-        det.UpdateBeatType(0, b.data(), 0.1, 0);
+    AddMatches(0, Shape(0), 0.1, 32800);
     EXPECT_EQ(det.GetBeatTypeCount(0), 32767);
     det.SetBeatClass(0, 1);
     EXPECT_EQ(det.GetDominantType(), 0);
@@ -195,12 +196,11 @@
 
 TEST_F(TemplateStore, UpdateAveragesIntoTheTemplate)
 {
-    short t[100] = {}, beat[100] = {};
-    for (int i = 0; i < 100; ++i)
-        beat[i] = 80;
-    det.UpdateBeat(t, beat, 0);
+    Beat t{}, beat{};
+    beat.fill(80);
+    det.UpdateBeat(t.data(), beat.data(), 0);
     EXPECT_EQ(t[50], 10);  // (7 * 0 + 80) / 8
-    det.UpdateBeat(t, beat, 3);
+    det.UpdateBeat(t.data(), beat.data(), 3);
     EXPECT_EQ(t[96], 18);  // (70 + 80) / 8
     EXPECT_EQ(t[97], 10);  // beyond the beat: unchanged
 }
